Opening the display mishandles environment variables that are set but empty. An empty SDL_VIDEODRIVER lets SDL fall back to a driver nobody can see, and an empty DISPLAY costs a second of useless retries. Empty should count as not set for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY.

`host_video_open` already sends an empty SDL_VIDEODRIVER down the branch for no named driver, because it tests `named && *named`. That branch relies on `init_with("x11")` to restrict SDL to a real display, but `init_with` uses `SDL_SetHint`, which has normal priority. SDL refuses such a hint whenever an environment variable of the same name exists, even an empty one. The "x11" choice is therefore dropped, SDL sees an empty driver name and picks a driver itself, possibly the offscreen one that the comment there rules out. The DISPLAY and WAYLAND_DISPLAY checks have a related flaw: they test the pointer from `std::getenv`, so an empty value counts as a display.

I give the driver hint `SDL_HINT_OVERRIDE` priority, which outranks the variable. Writing the driver into the environment would also get past SDL, but a later `host_video_open` would then take it for the user's named driver, and child processes would inherit it. For the other two variables, a small `env_value` helper returns null for an empty value, so the three variables follow one rule.

The override has one side effect to handle. The mode list code asks again after a failed open, so the hint from the first attempt can still be in place when SDL_VIDEODRIVER has since been given a name. That old hint would now win over the variable. The named branch therefore sets the hint to the named value at the same priority, and still calls `init_with(nullptr)` so that its error text gains no driver prefix.

Take SDL_VIDEODRIVER="" with no display: today SDL may succeed offscreen, whereas afterwards x11 is tried, fails, and the call returns false. Take DISPLAY="" with WAYLAND_DISPLAY unset and no named driver: today the failed x11 attempt is followed by ten more, each after a 100 ms delay, and the error lacks the "neither DISPLAY nor WAYLAND_DISPLAY is set" remark. Afterwards there is one attempt and the remark appears. Tests should pin down both cases, plus a failed open followed by one with a named driver.

@@ -20,8 +20,15 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 }
 
+// The value of an environment variable, null when it is not set or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 bool init_with(const char* driver) {
-  if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  // SDL refuses a hint of normal priority when the variable exists, even an empty one.
+  if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   if (!video_error.empty()) video_error += "; ";
   if (driver) video_error += std::string(driver) + ": ";
@@ -46,22 +53,24 @@
   video_error.clear();
   // Without a named driver only a real display will do: SDL would otherwise fall back
   // to its offscreen driver and the game would run where nobody can see it.
-  const char* named = std::getenv("SDL_VIDEODRIVER");
+  const char* named = env_value("SDL_VIDEODRIVER");
   bool ok;
-  if (named && *named) {
+  if (named) {
+    // The hint of an earlier failed call would outrank the variable.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, named, SDL_HINT_OVERRIDE);
     ok = init_with(nullptr);
   } else {
     ok = init_with("x11");
     // A busy X server now and then refuses the first connection (seen with many test
     // programs starting at once): a display that is there gets a second chance.
-    for (int i = 0; !ok && std::getenv("DISPLAY") && i < 10; i++) {
+    for (int i = 0; !ok && env_value("DISPLAY") && i < 10; i++) {
       SDL_Delay(100);
       video_error.clear();
       ok = init_with("x11");
     }
     // Wayland's client library complains on standard error when there is no compositor.
-    if (!ok && std::getenv("WAYLAND_DISPLAY")) ok = init_with("wayland");
-    if (!ok && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!ok && env_value("WAYLAND_DISPLAY")) ok = init_with("wayland");
+    if (!ok && !env_value("DISPLAY") && !env_value("WAYLAND_DISPLAY"))
       video_error += " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
   if (!ok) {
